Run control forgets to check for refusals. When the probe library refuses to resume the target, the continue job still reports success, and a PC moved past a breakpoint instruction stays moved. A reset whose follow-up halt fails also counts as done. A halt or run-to that is turned down leaves its request, stop address or frame limit behind, so a later stop, or a run-to still under way, is judged by the wrong request. A refused resume, reset, run-to or halt request should report failure and leave none of these traces. Accepted requests must behave as they do now.

The common fault here is that several run-control operations record their effect first and then ignore whether the request was accepted. The probe library's convention is that a negative result is an error code, and ScheduleJob returns 0, or -1 when the ring is full or the type's limit is reached. I go through the places where such an answer is dropped and decide for each what has to be undone.

The plainest case is Continue. It clears IsHaltedByDebugger, _IsHalted and _IsHaltReported, calls YELKINARM_GoEx without looking at the result, sets _IsRunning and returns 0. If the probe answers YELKIN_ERR_NO_SUPPLY, which is -8, the target has not moved, yet the job that ran Continue is told that the resume worked. Nothing is logged about the refusal at this point either.

Continue also has a side effect on the target itself. Before the resume, _SkipResumeInst writes the PC past a breakpoint instruction. Take a PC of 0x08000100 with a two-byte breakpoint instruction on it: the PC becomes 0x08000102 and then GoEx is refused. Today Continue returns 0 and the target stands at 0x08000102, although it never ran. After the change, 0x08000100 is written back, the failure is logged and Continue returns -1.

To write the PC back I need the same plug-in call that the skip uses, so I move that call into a small helper and let _SkipResumeInst say whether it found an instruction to skip. If the plug-in has no register write, the skip writes nothing and the write-back writes nothing, so the two still match. For any other instruction at the PC, and for an unknown PC, the answer is false and no write follows a refusal.

The obvious next step would be to restore the halted flags in Continue as well, but I decide against it. A run-to or a source step resumes through a queued continue job and then waits for a stop report; the command-line tool, for one, waits for the stop of a step or a finish. With the flags left as for a resume, the device thread's next check probably finds the target standing and reports a stop, which releases the waiter. Marking the stop as already reported could leave that waiter hanging.

So on a refusal Continue keeps its flag handling exactly as it is, including ResumeMode, which the handling of that stop probably needs. Only afterwards does it put the PC back, log the failed call, test for a lost connection and return -1. The write-back happens before Continue returns, so a stop handled later should read the address where the target really stood. The halt handling also calls Continue and drops its result, so nothing changes in how that caller is written.

ResetHardware has a similar hole. When the target is not halted after the reset, it logs a warning, calls YELKINARM_Halt once more and returns 0 whatever that call says. If the second halt fails, the target is running while the caller is told that the reset succeeded. Reset probably goes on from there to mark the target halted. I make the second halt's result count: anything but 0 is logged as a failed reset and returned as -1.

The same function sets IsHaltedByDebugger before it knows whether anything stopped. If both the first halt and the reset are refused, the target may still be running, and the next breakpoint would look like a halt that the debugger made. In that case I put the former value back. If the first halt worked, the mark is right even though the reset failed, so it stays. If the reset worked but the target cannot be halted afterwards, the mark becomes false, because the target is running, just as it does on a resume.

RunTo ignores a different answer, namely that of ContinueAsync. It stores RunToAddr, may take over StopOwnerSeqNo and SrcStepJobType, asks for the resume and returns 1, which promises a stop to come. If the queue refuses the job, no resume belongs to this run-to, but the address and the job type remain, and so does the breakpoint that was just set. A later, unrelated stop can then be taken for the end of this run-to.

I therefore remember the former address and owner, and whether RunTo itself claimed SrcStepJobType. On a refusal the first two are restored, and the job type goes back to 0 only if it was claimed here, because a source step that was already under way has to keep its own type. I considered ClearBreakpoint for the address, but that could remove a breakpoint of the user's at the same place. Clearing by BP_STATE_ON_HIDDEN only touches the hidden ones. RunTo then returns -1, which the step code already tells apart from 1.

RunToInFrame has the most surprising effect. It writes _RunToMinSP and _RunToFunc before RunTo has decided anything. Suppose a run-to with a limit of 0x20001000 is still running and a second request arrives with MinSP 0. RunTo very probably refuses it because the target is not ready, but by then the limit is already _NONE. The first run-to can now stop in a deeper frame of a recursive function, which is exactly what the limit is there to prevent.

Here no restoring is needed. I call RunTo first and store the limit only if the result is not negative. That is early enough, because RunTo only queues the resume; the device thread runs that job after the one it is in. In the example, the second request returns -1 and 0x20001000 stays in force. When the request is accepted, the values stored are the same as today.

HaltAsync sets HaltRequested and then schedules the job. If scheduling fails, the request stays set with no job behind it, and the next stop passes for a requested halt. I take the former value with exchange and clear the flag only if it was not set before. That distinction matters when the refusal comes from the type's limit: a halt that is already queued has set the flag itself, and clearing it would take away that earlier request.

Tests should pin down the refusals as well as the accepted paths. A refused resume gives -1 and leaves the PC on the breakpoint instruction. A refused second run-to leaves the limit of the first one working. A run-to whose resume cannot be queued returns -1 and leaves no hidden breakpoint. A refused halt request leaves IsHaltRequested false if it was false before, and true if it was true. On the accepted side, Continue still returns 0, RunTo still returns 1, and a reset whose second halt works still returns 0 after its warning.

@@ -23,17 +23,22 @@
 constexpr U8 _STATUS_TO_READ = 1; // status byte of a value to read (or whose read failed)
 constexpr U8 _STATUS_UNKNOWN = 3; // status byte of a value not known
 
-// An instruction that is stepped over on resume (a breakpoint instruction) at the PC: the PC
-// is moved past it through the plug-in.
-void _SkipResumeInst(U64 PC) {
-  INST_INFO Info;
-  if (PC == _NONE || Core::GetInstInfo(PC, &Info) != 0) return;
-  if (!(Info.Flags & CORE_INST_SKIP_RESUME)) return;
+// Writes the target's PC through the plug-in; nothing where the plug-in cannot.
+void _WriteTargetPC(U64 PC) {
   const CORE_PLUGIN_API* pAPI = Core::GetPluginAPI();
   if (pAPI == nullptr || pAPI->pfWriteRegs == nullptr) return;
   U32 Idx = (U32)CDevice::GetProbeRegIndex(Core::Info.PCRegIdx);
-  U64 Value = PC + Info.Size;
-  pAPI->pfWriteRegs(1, &Idx, 8, &Value, nullptr);
+  pAPI->pfWriteRegs(1, &Idx, 8, &PC, nullptr);
+}
+
+// An instruction that is stepped over on resume (a breakpoint instruction) at the PC: the PC
+// is moved past it. Whether there was one, so that a refused resume can put the PC back.
+bool _SkipResumeInst(U64 PC) {
+  INST_INFO Info;
+  if (PC == _NONE || Core::GetInstInfo(PC, &Info) != 0) return false;
+  if (!(Info.Flags & CORE_INST_SKIP_RESUME)) return false;
+  _WriteTargetPC(PC + Info.Size);
+  return true;
 }
 
 // "0x" and the address in upper-case hex, as wide as a code address.
@@ -96,12 +101,21 @@
 
 I32 CDevice::ResetHardware() {
   if (!_RequireConnected("Reset: not connected")) return -1;
-  YELKIN_CALL(YELKINARM_Halt);
+  const bool WasByDebugger = IsHaltedByDebugger.load();
+  const bool IsStopped = YELKIN_CALL(YELKINARM_Halt) == 0;
   IsHaltedByDebugger.store(true);
-  if (YELKIN_CALL(YELKINARM_Reset) != 0) return LogApiCallFailed("Reset");
+  if (YELKIN_CALL(YELKINARM_Reset) != 0) {
+    // With the halt refused too, the target was not touched: its next stop is its own.
+    if (!IsStopped) IsHaltedByDebugger.store(WasByDebugger);
+    return LogApiCallFailed("Reset");
+  }
   if (YELKIN_CALL(YELKINARM_IsHalted) < 1) {
     LogWarnMsg("Reset: target did not halt following reset");
-    YELKIN_CALL(YELKINARM_Halt);
+    if (YELKIN_CALL(YELKINARM_Halt) != 0) {
+      // The target runs on after its reset: the caller must not take it for halted.
+      IsHaltedByDebugger.store(false);
+      return LogApiCallFailed("Reset");
+    }
   }
   return 0;
 }
@@ -151,18 +165,25 @@
     return 0;
   }
   LogDebugMsg("Resuming target...");
-  _SkipResumeInst(GetCurrentPC());
+  const U64 PC = GetCurrentPC();
+  const bool IsInstSkipped = _SkipResumeInst(PC);
   SetSemihostingBP();
   IsHaltedByDebugger.store(false);
   _IsHalted.store(false);
   _IsHaltReported.store(false);
-  YELKIN_CALL(YELKINARM_GoEx, _GO_ALL, _GO_FLAGS);
+  const bool IsRefused = YELKIN_CALL(YELKINARM_GoEx, _GO_ALL, _GO_FLAGS) < 0;
   _IsRunning.store(true);
   ResumeMode.store(Mode);
   IsHaltHandlingActive.store(false);
   IsSemihostPending.store(false);
   HaltRequested.store(false); // a request made while the target stood was served then
-  return 0;
+  if (!IsRefused) return 0;
+  // The flags stay those of a resume: the target still standing is then found as a stop, which
+  // a run-to or source step waits for. The PC goes back to the instruction that was skipped.
+  if (IsInstSkipped) _WriteTargetPC(PC);
+  LogApiCallFailed("Continue");
+  TestConnectionLost();
+  return -1;
 }
 
 I32 CDevice::RunTo(U64 Addr) {
@@ -176,20 +197,34 @@
     LogWarnMsg("RunTo: could not set breakpoint on address %s", acAddr);
     return -1;
   }
-  RunToAddr.store(Addr);
+  const U64 FormerAddr = RunToAddr.exchange(Addr);
+  const U64 FormerOwner = StopOwnerSeqNo.load();
   // The stop is the run-to's or the source step's; a step going on after a halt keeps it.
   if (const U64 SeqNo = GetCurrentJobSeqNo()) StopOwnerSeqNo.store(SeqNo);
   I32 None = 0;
-  SrcStepJobType.compare_exchange_strong(None, JT_RUN_TO);
-  ContinueAsync(GO_RUN_TO);
-  return 1;
-}
-
-// A halt at Addr in a frame deeper than MinSP runs on (HandleHalt_Step1_EvalBP).
+  const bool IsOwnStop = SrcStepJobType.compare_exchange_strong(None, JT_RUN_TO);
+  if (ContinueAsync(GO_RUN_TO) == 0) return 1;
+  // No resume follows: the run-to is withdrawn, so that a later stop is not taken for its end.
+  // A source step's own job type stays.
+  if (IsOwnStop) SrcStepJobType.store(0);
+  StopOwnerSeqNo.store(FormerOwner);
+  RunToAddr.store(FormerAddr);
+  if (ClearAllBreakpoints(BP_STATE_ON_HIDDEN) != 0) {
+    LogWarnMsg("RunTo: could not clear hidden breakpoints");
+  }
+  LogWarnMsg("RunTo: could not queue the resume");
+  return -1;
+}
+
+// A halt at Addr in a frame deeper than MinSP runs on (HandleHalt_Step1_EvalBP). The limit is
+// stored once the run-to is accepted: a refused one must not change the limit of a run-to that
+// is still under way. The resume is only queued by then, so the limit is there in time.
 I32 CDevice::RunToInFrame(U64 Addr, U64 MinSP) {
+  const I32 r = RunTo(Addr);
+  if (r < 0) return r;
   _RunToMinSP = MinSP == 0 ? _NONE : MinSP;
   _RunToFunc = 0;
-  return RunTo(Addr);
+  return r;
 }
 
 //
@@ -285,9 +320,13 @@
   return _Schedule(this, JT_RESET, (U64)(I64)Mode, DEVJOB_FLAG_AFTER_RESET);
 }
 
+// The request is made before its job can run. Where the queue refuses the job, the request is
+// withdrawn, unless an earlier halt had made it already.
 I32 CDevice::HaltAsync() {
-  HaltRequested.store(true);
-  return _Schedule(this, JT_HALT);
+  const bool WasRequested = HaltRequested.exchange(true);
+  const I32 r = _Schedule(this, JT_HALT);
+  if (r != 0 && !WasRequested) HaltRequested.store(false);
+  return r;
 }
 
 I32 CDevice::ContinueAsync(I32 Mode) {
